CSV export: stop working once the output has failed.

When the stream behind a findings export fails partway, for instance because the disk is full, WriteFindingsCsv carries on through all the remaining findings. It decodes and formats each one for a stream that drops it. A run can hold millions of findings, so the user waits for a long export that is already lost before hearing of the failure. The export should end soon after the stream fails, including when the header row itself cannot be written. What a healthy stream receives must stay byte for byte the same.

WriteFindingsCsv builds each record in a string and passes it to out.write, first for the header row and then for every finding of every service. Nothing looks at the state of the stream after any of these writes. An ostream that has failed does not throw by default; it keeps its error state, and each later write does nothing. The loops therefore run to the end of run.services whatever happens to the output.

The wasted work is not small. For each finding the loop decodes the code, the time and the log line through DisplayText, fetches the error name, formats the line number and copies everything into the record with quoting. If the disk fills up early in a run with millions of findings, all of that is done for text that goes nowhere. The window and the command line both save through SaveFindingsCsv, so in both places the operator probably waits for the full formatting time before the error appears.

The cause is that building a record and writing it are separate steps, repeated in two places, and neither place has a result to act on. I turn AppendRecord into WriteRecord, which appends the fields, writes the string, empties it for the next record and returns whether the stream is still good. Both places then use the same rule and simply return when the answer is false. Emptying the string inside WriteRecord also removes the separate clear at the head of the loop body, while the byte order mark still goes out in front of the header, because record holds it before the first call.

A smaller alternative is to test the stream once per service, in the outer loop. That does not help in the case that matters most, because a single service can hold nearly all the findings of a run. Testing after each record costs one look at the stream's state bits, which is negligible beside the decoding of a log line. I also decide against throwing from WriteFindingsCsv: a caller that passes its own stream finds the failure in that stream today, and it should still do so. WriteExportFile is documented to throw ExportError on any failure, so the saved file already has someone to report it.

I use out.good() rather than the stream's conversion to bool. The conversion looks only at failbit and badbit, whereas an output operation also does nothing when eofbit is set. good() is true exactly when the next write will be attempted, which is the question the loop needs answered.

Take a stream that accepts exactly the header record and then refuses everything, and a run with one service and three findings. Under the present code the header is written, the first finding's write fails, and the second and third findings are still decoded and formatted before their writes are dropped. With WriteRecord the header call returns true, the call for the first finding returns false, and the function returns there. If the stream has already failed when it is passed in, the present code formats all three findings, while the new code returns after the header without decoding anything.

With a healthy stream and the same three findings, every call returns true and the output is the byte order mark, the header and three records, each ended by CR LF. The fields, their order and the calls that produce them are unchanged, and each record still goes out in one write. The temporary strings returned by DisplayText and LineNumberText also remain safe behind their string_views, because they live until the whole condition containing the WriteRecord call has been evaluated.

One limit follows from buffering. A file stream may accept records into its buffer and fail only when that buffer is flushed, so the export ends at the first record whose write meets the failure, not necessarily at the first record that cannot reach the disk. A failure that shows up only in the last flush happens after WriteFindingsCsv has returned, and WriteExportFile must notice it, as it must today. Because an early return now looks like a normal one to the lambda in SaveFindingsCsv, I put a short comment there saying who reports the failure.

A test can pin the unchanged side by comparing the full output of a small run written to a string stream. For the failing side, a stream buffer that refuses bytes after a set count should leave the stream failed and hold nothing beyond the accepted bytes. That check passes with the present code too, so it guards the contract but does not prove the early end. Proving that needs a large run and a measure of the work done, and I would not tie a unit test to timing.

@@ -33,12 +33,20 @@
     record.push_back('"');
 }
 
-void AppendRecord(std::string& record, const std::array<std::string_view, 7>& fields) {
+// Appends the fields as one record to what `record` already holds, writes all of it to
+// `out` and empties `record` for the next one.  Returns false once the stream has
+// failed: it drops whatever it is given from then on, so that preparing further
+// records is wasted work.
+bool WriteRecord(std::ostream& out, std::string& record,
+                 const std::array<std::string_view, 7>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) record.push_back(',');
         AppendField(record, fields[i]);
     }
     record.append("\r\n");
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    record.clear();
+    return out.good();
 }
 
 }  // namespace
@@ -49,9 +57,10 @@
     ErrorNames names(run.catalogue, converter);
 
     std::string record = "\xEF\xBB\xBF";  // the byte order mark
-    AppendRecord(
-        record, {kServiceName, kServiceCode, kErrorCode, kErrorName, kTime, kLineNumber, kLogLine});
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!WriteRecord(out, record,
+                     {kServiceName, kServiceCode, kErrorCode, kErrorName, kTime, kLineNumber,
+                      kLogLine}))
+        return;
 
     for (const ServicePass* service : run.services) {
         const std::string serviceName = DisplayText(converter, service->caption);
@@ -59,16 +68,19 @@
         for (const Finding& found : service->findings) {
             const std::string_view finding = found.text;
             const std::string_view code = found.Code();
-            record.clear();
-            AppendRecord(record, {serviceName, serviceCode, DisplayText(converter, code),
-                                  names.Name(code), DisplayText(converter, TimeField(finding)),
-                                  LineNumberText(found), DisplayText(converter, LogLine(finding))});
-            out.write(record.data(), static_cast<std::streamsize>(record.size()));
+            // A run may have millions of findings: none is decoded for a failed stream.
+            if (!WriteRecord(out, record,
+                             {serviceName, serviceCode, DisplayText(converter, code),
+                              names.Name(code), DisplayText(converter, TimeField(finding)),
+                              LineNumberText(found), DisplayText(converter, LogLine(finding))}))
+                return;
         }
     }
 }
 
 void SaveFindingsCsv(const ExportedRun& run, const std::string& path) {
+    // WriteFindingsCsv returns early when the stream fails and leaves the failure in the
+    // stream's state; WriteExportFile turns it into the ExportError.
     WriteExportFile(
         path, [&run](std::ostream& out) { WriteFindingsCsv(run, out); }, run.logFiles);
 }
